The json tests check a single step of nesting on the reading side, and leave several helpers that build on it unchecked. A regression could drop part of a member path, accept an unknown enumeration value, or lose the file or member name from a save or load error, and these tests would still pass. Please cover enumerations, nested objects and arrays in both directions, dates written back as they were read, and whole-file decoding and encoding, including the size limit when decoding. Users find a damaged entry by these messages, so they deserve firm checks. Existing checks stay.

The helpers under test fall into two groups. The plain ones read or write one member, such as `requireDouble` or `putDouble`. The others wrap a callback and translate its failure: `decodeObject`, `decodeOptionalObject`, `decodeArray`, `putObject`, `putArray`, `decodeFile` and `encodeFile`. The second group gives a `JsonError` its full path or turns it into a sentence with a file name, and it is the group with the weaker coverage.

On the reading side, the present nested check ends with `QCOMPARE(error.member(), QStringLiteral("items[1].x"))`. That pins one array index and one key inside it. It says nothing about an object around the array, nor about an optional object. If `decodeObject` stopped calling `within(key)`, the present expectation would still hold, because no enclosing object takes part in that path.

A document makes the difference concrete. With `{"project":{"items":[{"x":1},{"y":2}]}}`, the second item lacks `x`, so the expected member is `project.items[1].x`. Decoding only the inner array gives `items[1].x`, which is what the present check covers. The new check decodes both levels, so losing the `project` step fails it. The same document carries a `mix` object without `x`, which gives `mix.x` through `decodeOptionalObject`.

An array element that is not an object at all is a separate branch. For `{"items":[{"x":1},7]}` the failure happens before the callback runs, so the path must stop at `items[1]` and the problem is `is not an object.` I check both the member and the problem there, because a path alone would not say what is wrong with the element.

On the writing side, the present check calls `putDouble` directly with a value that is not finite and verifies that the object stays empty. Real documents are nested, so I want the same guarantee through `putArray` and `putObject`. With the values 1.0 and NaN, the array failure has to name `items[1].x`, and wrapping that array in an object has to name `mix.items[1].x`. After both failures the outer object must still be empty, since neither helper should insert a half-built value.

Failure checks alone would also accept a helper that loses elements or changes their order when nothing goes wrong. I therefore also write a list of 3.0, 1.0 and 2.5 and a nested object, and read them back. The list is deliberately unsorted, so any reordering shows up. This also gives `decodeArray` and `decodeObject` a successful case.

Enumerations are stored by exact raw strings, and the readers take a `fromRaw` function from the caller. A small enumeration local to the test is enough, because the behaviour of interest belongs to `requireEnum` and `optionalEnum`, not to any particular enumeration of the program. Using one of the program's own would tie these tests to a model type that may gain or rename values for unrelated reasons.

The interesting enumeration input is `{"role":"Music"}` when the known string is `music`. Both readers must refuse it, name `role`, and report `has the unknown value “Music”.` Choosing a value that differs only in letter case checks the exact match and the quoting at once. It matters for the optional reader in particular, since quietly reading an unknown value as absent would drop it from the next save.

The existing optional test establishes that `a`, which is null, and a key that is missing both read as absent through `optionalDouble`. I extend that to the other optional string, bool and object readers, and to `optionalEnum` and `decodeOptionalObject`. For the latter two, null must not reach the callback as if it were a value. The member `b` holds 2, so reading it as an enumeration has to throw, just as `optionalString` does on the neighbouring line.

The date test has a comment saying that the seconds are kept exactly so that they are written back as they were read, but it only reads. I add the write through `putDate` and read the result again. The comparison is between `StoredDate` values, because that type has a defaulted equality on its double, whereas `QCOMPARE` on two doubles is fuzzy. For 787012345.678901, a writer that rounded to milliseconds would produce 787012345.679. The relative difference is about 1e-13, which a fuzzy comparison can accept and the exact one does not.

For whole files, the present failed encoding test checks that a `StudioError` is thrown and that the old bytes survive, but it does not look at the sentence. `encodeFile` builds it from the file name, the member and the problem, so I check that it starts with `Could not save “Project.json”: the member “mix.x” `. I leave the remainder out, because the wording for a number that is not finite belongs to `putDouble`. This case starts with no file, so it can also verify that a failed encoding creates none.

Decoding a file has the mirrored duty. A file may be perfectly good JSON and still lack a member, and then the message needs both `Workflows.json` and `items[1].x`. The present check for unreadable files only looks for the file name. I use `contains` for both parts rather than the whole sentence, because `documentError` promises what the sentence names and not its exact words. The size limit is also an argument of `decodeFile`, so I pass the exact content size, which must decode to 1.5, and then one byte less, which must throw without the callback ever running.

Several of these cases need the `JsonError` itself and not merely the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` discards the exception, and repeating a try block with `QFAIL` for each case would bury the expectations. A small local template that returns the caught error in a `std::optional` keeps each case to a call and a comparison, and an empty optional fails the following `QVERIFY`. Existing tests keep their form, apart from the extra lines where they gain a check, such as the member name next to the message for required members.

I considered checking more of the plain readers, for example malformed UUID members or string lists with a wrong element. Their declarations do not settle the reported path or wording, so such expectations would be guesses. I keep to behaviour that the header templates and their stated contracts determine. The opening comment of the test describes its coverage, so it gains a sentence on enumerations and nested paths.

@@ -4,6 +4,8 @@
  * encode numbers that are not finite, dates stored as seconds from a reference date, and files
  * written sorted and indented. Reading a file is checked for a size limit applied before parsing
  * and for messages that name the file. A failed encoding must leave the old file as it was.
+ * Enumerations are read by their exact raw strings. Errors in nested values, read or written, keep
+ * the full path of the member, also when a whole file is decoded or encoded.
  */
 #include "model/json/Json.h"
 #include "model/json/JsonFile.h"
@@ -16,8 +18,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kinoloom;
+
+namespace {
+
+// An enumeration of the tests' own, stored as "music" and "voice".
+enum class SampleRole { Music, Voice };
+
+std::optional<SampleRole> sampleRoleFromRaw(const QString &raw)
+{
+    if (raw == QStringLiteral("music"))
+        return SampleRole::Music;
+    if (raw == QStringLiteral("voice"))
+        return SampleRole::Voice;
+    return std::nullopt;
+}
+
+// The innermost object of the nested documents below: one number named "x".
+double decodeX(const QJsonObject &item)
+{
+    return json::requireDouble(item, QStringLiteral("x"));
+}
+
+QJsonObject encodeX(double x)
+{
+    QJsonObject item;
+    json::putDouble(item, QStringLiteral("x"), x);
+    return item;
+}
+
+// The JsonError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<JsonError> jsonErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const JsonError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_Json : public QObject
 {
@@ -44,6 +88,29 @@
         QCOMPARE(json::parseUuid(text).has_value(), accepted);
         if (accepted)
             QCOMPARE(json::uuidText(*json::parseUuid(text)), text.toUpper());
+    }
+
+    void enumerationsReadByTheirRawStrings()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(R"({"a":"music","b":"voice"})").object();
+        QCOMPARE(json::requireEnum<SampleRole>(object, QStringLiteral("a"), sampleRoleFromRaw), SampleRole::Music);
+        QCOMPARE(*json::optionalEnum<SampleRole>(object, QStringLiteral("b"), sampleRoleFromRaw), SampleRole::Voice);
+    }
+
+    void unknownEnumerationValuesAreQuoted()
+    {
+        // "Music" differs from the known "music" in letter case alone. The optional reader refuses
+        // it too: read as absent, the value would be lost with the next save.
+        const QJsonObject object = QJsonDocument::fromJson(R"({"role":"Music"})").object();
+        const auto required = jsonErrorFrom(
+            [&] { json::requireEnum<SampleRole>(object, QStringLiteral("role"), sampleRoleFromRaw); });
+        const auto optional = jsonErrorFrom(
+            [&] { json::optionalEnum<SampleRole>(object, QStringLiteral("role"), sampleRoleFromRaw); });
+        for (const auto &error : {required, optional}) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->member(), QStringLiteral("role"));
+            QCOMPARE(error->problem(), QStringLiteral("has the unknown value “Music”."));
+        }
     }
 
     void requiredMembers_data()
@@ -72,6 +139,7 @@
             QFAIL("decoding should fail");
         } catch (const JsonError &error) {
             QCOMPARE(error.message(), message);
+            QCOMPARE(error.member(), QStringLiteral("count"));
         }
     }
 
@@ -84,6 +152,15 @@
         QVERIFY(!json::optionalDouble(object, QStringLiteral("missing")));
         QCOMPARE(*json::optionalDouble(object, QStringLiteral("b")), 2.0);
         QVERIFY_THROWS_EXCEPTION(JsonError, json::optionalString(object, QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::optionalEnum<SampleRole>(object, QStringLiteral("b"),
+                                                                           sampleRoleFromRaw));
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("missing")}) {
+            QVERIFY(!json::optionalString(object, key));
+            QVERIFY(!json::optionalBool(object, key));
+            QVERIFY(!json::optionalObject(object, key));
+            QVERIFY(!json::optionalEnum<SampleRole>(object, key, sampleRoleFromRaw));
+            QVERIFY(!json::decodeOptionalObject(object, key, decodeX));
+        }
     }
 
     void nestedErrorsNameTheFullPath()
@@ -100,6 +177,34 @@
         }
     }
 
+    // Each enclosing object puts its own key in front of the path that comes from inside it.
+    void enclosingObjectsExtendThePath()
+    {
+        const QJsonObject object =
+            QJsonDocument::fromJson(R"({"project":{"items":[{"x":1},{"y":2}]},"mix":{"y":3}})").object();
+        const auto inProject = jsonErrorFrom([&] {
+            json::decodeObject(object, QStringLiteral("project"), [](const QJsonObject &project) {
+                return json::decodeArray(project, QStringLiteral("items"), decodeX);
+            });
+        });
+        QVERIFY(inProject.has_value());
+        QCOMPARE(inProject->member(), QStringLiteral("project.items[1].x"));
+        const auto inMix =
+            jsonErrorFrom([&] { json::decodeOptionalObject(object, QStringLiteral("mix"), decodeX); });
+        QVERIFY(inMix.has_value());
+        QCOMPARE(inMix->member(), QStringLiteral("mix.x"));
+    }
+
+    void arrayElementsMustBeObjects()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(R"({"items":[{"x":1},7]})").object();
+        const auto error = jsonErrorFrom([&] { json::decodeArray(object, QStringLiteral("items"), decodeX); });
+        QVERIFY(error.has_value());
+        // The element itself is at fault, so the path ends with its index.
+        QCOMPARE(error->member(), QStringLiteral("items[1]"));
+        QCOMPARE(error->problem(), QStringLiteral("is not an object."));
+    }
+
     void nonFiniteNumbersFailTheEncoding_data()
     {
         QTest::addColumn<double>("value");
@@ -114,6 +219,37 @@
         // putDouble() throws before inserting anything, so the object is left empty.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::putDouble(object, QStringLiteral("gamma"), value));
         QVERIFY(object.isEmpty());
+    }
+
+    void nestedEncodingErrorsNameTheFullPath()
+    {
+        const QList<double> values{1.0, std::nan("")};
+        QJsonObject object;
+        const auto inArray =
+            jsonErrorFrom([&] { json::putArray(object, QStringLiteral("items"), values, encodeX); });
+        QVERIFY(inArray.has_value());
+        QCOMPARE(inArray->member(), QStringLiteral("items[1].x"));
+        const auto inObject = jsonErrorFrom([&] {
+            json::putObject(object, QStringLiteral("mix"), [&] {
+                QJsonObject mix;
+                json::putArray(mix, QStringLiteral("items"), values, encodeX);
+                return mix;
+            });
+        });
+        QVERIFY(inObject.has_value());
+        QCOMPARE(inObject->member(), QStringLiteral("mix.items[1].x"));
+        // Nothing half-built was inserted by either.
+        QVERIFY(object.isEmpty());
+    }
+
+    void nestedValuesReadBackAsWritten()
+    {
+        const QList<double> values{3.0, 1.0, 2.5}; // unsorted: the order must be kept
+        QJsonObject object;
+        json::putArray(object, QStringLiteral("items"), values, encodeX);
+        json::putObject(object, QStringLiteral("mix"), [] { return encodeX(4.0); });
+        QCOMPARE(json::decodeArray(object, QStringLiteral("items"), decodeX), values);
+        QCOMPARE(json::decodeObject(object, QStringLiteral("mix"), decodeX), 4.0);
     }
 
     void datesCountFromTheReferenceDate()
@@ -152,6 +288,10 @@
             // Kept exactly, so that it is written back as it was read.
             QCOMPARE(date.secondsSinceReferenceDate, seconds);
             QCOMPARE(*json::optionalDate(object, QStringLiteral("created")), date);
+            // StoredDate compares its seconds exactly, where QCOMPARE on two doubles is fuzzy.
+            QJsonObject written;
+            json::putDate(written, QStringLiteral("created"), date);
+            QCOMPARE(json::requireDate(written, QStringLiteral("created")), date);
         } catch (const JsonError &error) {
             QVERIFY2(!accepted, qPrintable(error.message()));
             QCOMPARE(error.member(), QStringLiteral("created"));
@@ -175,6 +315,26 @@
                                      return object;
                                  }));
         QCOMPARE(test::readFile(path), before);
+    }
+
+    void failedEncodingNamesTheFileAndTheMember()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Project.json"));
+        try {
+            json::encodeFile(path, [] {
+                QJsonObject object;
+                json::putObject(object, QStringLiteral("mix"), [] { return encodeX(std::nan("")); });
+                return object;
+            });
+            QFAIL("encoding should fail");
+        } catch (const StudioError &error) {
+            QVERIFY2(error.message().startsWith(
+                         QStringLiteral("Could not save “Project.json”: the member “mix.x” ")),
+                     qPrintable(error.message()));
+        }
+        // There was no file before, and the failure must not leave one.
+        QVERIFY(!QFile::exists(path));
     }
 
     void writtenFilesAreSortedAndPretty()
@@ -259,6 +419,41 @@
         // A failed read must leave the file's bytes as they were.
         QCOMPARE(test::readFile(path), content);
     }
+
+    // The file is good JSON here; only a member inside it is missing.
+    void failedDecodingNamesTheFileAndTheMember()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Workflows.json"));
+        const QByteArray content = R"({"items":[{"x":1},{"y":2}]})";
+        QVERIFY(test::writeFile(path, content));
+        try {
+            json::decodeFile(path, [](const QJsonObject &object) {
+                return json::decodeArray(object, QStringLiteral("items"), decodeX);
+            });
+            QFAIL("decoding should fail");
+        } catch (const StudioError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("Workflows.json")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("items[1].x")), qPrintable(error.message()));
+        }
+    }
+
+    void decodingKeepsToTheGivenLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        const QByteArray content = R"({"x": 1.5})";
+        QVERIFY(test::writeFile(path, content));
+        QCOMPARE(json::decodeFile(path, decodeX, content.size()), 1.5);
+        // One byte less, and the file is refused before anything is decoded.
+        bool decoded = false;
+        const auto decode = [&decoded](const QJsonObject &object) {
+            decoded = true;
+            return decodeX(object);
+        };
+        QVERIFY_THROWS_EXCEPTION(StudioError, json::decodeFile(path, decode, content.size() - 1));
+        QVERIFY(!decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Json)
